In the browser build, a wait on a seen page may end up to 8 ms before its deadline. That is meant to be half a displayed frame, but it is only so at 60 Hz. At 144 Hz, 8 ms is longer than a whole frame, so steps come out a frame too soon. At 30 Hz it is too short, so a wait can run past the nearest frame and end much later. Waits on a seen page should end with the frame nearest the deadline, whatever the display's refresh rate, and should adapt if that rate changes during the show.

When the page is seen, SleepUntil hands the remaining real wait to vantrel_sleep_frames, which computes `until` as the current time plus ms minus 8. The wait then ends with the first animation frame at or after `until`. The comment above the function calls this margin half a frame, and the class comment repeats that a frame may be up to half a frame early. Half a frame is the right margin, because the first frame inside it is the frame nearest the deadline. The number 8, however, is half a frame only for a display near 60 Hz.

On a 144 Hz display a frame lasts about 6.94 ms. Take a wait of 20 ms that begins just after a frame, with later frames at 6.94, 13.89 and 20.83 ms. Today `until` is 12 ms, so the wait ends at 13.89 ms, which is 6.11 ms early, although the frame at 20.83 ms is only 0.83 ms late. With a margin of 3.47 ms, `until` becomes 16.53 ms and the wait ends at 20.83 ms. The faster the display, the more whole frames fit into the fixed 8 ms.

A 30 Hz display, which is common when a device saves power, has the opposite problem. Frames are 33.33 ms apart. Suppose a wait of 20 ms begins 25 ms after a frame, so that its deadline is at 45 ms on the same scale. Today `until` is 37 ms, the frame at 33.33 ms is rejected, and the wait ends at 66.67 ms, which is 21.67 ms late. With a margin of 16.67 ms, `until` is 28.33 ms, and the wait ends at 33.33 ms, which is 11.67 ms early and the nearer of the two.

The fix therefore needs the real length of a frame. I know of no standard browser call that states the refresh rate, so I have to measure it. The page already asks for animation frames while it waits, and requestAnimationFrame passes each callback the timestamp of its frame. The difference between two consecutive timestamps is the gap I need, and it costs no extra frame requests and no calibration phase before the show starts.

Measuring only inside one wait would not be enough. The pacer waits inside its rounds once more than 20 ms is owed, so at 60 Hz many waits see a single frame and have no second timestamp to compare. I therefore keep the timestamp of the last frame on Module, where the next wait finds it. The gap may then span two waits, and it is still the true frame length as long as the work between them fits within one frame.

The wait returns the last gap it measured, and the C++ side decides what to do with it. It returns 0 when there is nothing to report, either because the standby timer ended the wait before any frame came or because this is the first frame ever seen. The margin goes the other way, as a second parameter called `early`. The JavaScript side then holds only the raw timestamp, and the estimate lives in a small typed class, FrameGauge, next to the clock that uses it.

A single gap is a poor estimate. A dropped frame makes one gap twice as long, and a timestamp that comes late makes the following gap too short. I considered keeping the shortest recent gap, but then one short outlier would set the margin for as long as it stayed in the window. An average would be pulled by both kinds of error. The median of the last nine gaps ignores up to four bad ones on either side, and sorting nine doubles once per wait costs almost nothing.

The window also gives the adaptation that is needed when someone drags the browser window to another monitor, or when power saving lowers the rate. Once five of the nine kept gaps come from the new rate, the median follows. At the start I fill the window with 1000/60 ms, so a page with no measurements yet assumes 60 Hz. That is the assumption built into the code today, so the first few waits behave almost as they do now.

Some gaps say nothing about the display. If the page was hidden, or the show waited for the user, the stored timestamp is old and the next gap may be seconds long. FrameGauge ignores anything above 50 ms, which is slower than 20 Hz, and anything below 1 ms, which also discards the 0 of a wait without a measurement. Nothing has to be reset when the page is hidden, because the first stale gap is ignored and the next frame measures normally again.

The upper limit also bounds the margin. With a frame of at most 50 ms, a wait ends at most 25 ms early, and with regular frames it ends no more than 25 ms late. The standby timer is set to ms + 100, so even at 20 Hz a frame ends the wait well before that timer fires. I can leave the timer as it is.

One detail matters in the frame callback. If the standby timer ends a wait, its frame request is still pending and can fire together with the request of the next wait, with the same timestamp. If the old callback stored that timestamp, the new one would measure a gap of 0 and lose a valid measurement. The timestamp is therefore read and stored only inside the existing check on `done`, so a finished wait does not touch it.

At 60 Hz the visible behaviour stays practically the same. The margin goes from 8 ms to about 8.33 ms, so only a frame that falls between those two values before the deadline is treated differently. For a wait of 20 ms that begins at a frame, `until` moves from 12 ms to 11.67 ms, and both versions end at 16.67 ms. The remark about three steps running together is true of 60 Hz with 5 ms pauses, so the comment should now say so.

The rest of SleepUntil does not need to change. `target` is still the real deadline, and `late` is still measured from it after the wait, so an early or late frame is accounted for exactly as before, only with smaller values on displays that are not 60 Hz. The hidden branch does not use frames and neither reads nor feeds the estimate. PacerClock's interface is also unchanged, so the pacer calls SleepUntil and Now as it does today.

A test for this belongs in a browser page where requestAnimationFrame is replaced by one that fires at a chosen gap. It should run more than five waits at 6.94 ms and at 33.33 ms, and then check that a wait ends within half of that gap of its deadline. A second case should switch the gap midway and expect the same bound after five further measurements. A third should insert one doubled gap and one very long gap and check that neither moves the end of the following wait.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 // The page's side, in JavaScript (clang-format would break its operators).
@@ -12,11 +14,15 @@
 EM_JS(int, vantrel_page_hidden, (), { return document.hidden ? 1 : 0; });
 
 // A page that is seen: the wait ends with the first displayed frame at most
-// half a frame before the deadline, so the steps due by then run together in
-// it (about three), and the page presents them with the next frame. A timer
-// stands by for a page that stops having frames while it waits.
-EM_ASYNC_JS(void, vantrel_sleep_frames, (double ms), {
-    var until = performance.now() + ms - 8;
+// `early` ms before the deadline; given half a frame, that is the frame nearest
+// to it. The steps due by then run together in it (about three at 60 Hz), and
+// the page presents them with the next frame. A timer stands by for a page
+// that stops having frames while it waits. Returns the gap in ms between the
+// last two frames, the earlier of which may belong to the wait before, or 0 if
+// this wait measured none.
+EM_ASYNC_JS(double, vantrel_sleep_frames, (double ms, double early), {
+    var until = performance.now() + ms - early;
+    var gap = 0;
     await new Promise(function (resolve) {
         var done = false;
         var timer = setTimeout(finish, ms + 100);
@@ -27,8 +33,12 @@
                 resolve();
             }
         }
-        function frame() {
+        function frame(shown) {
             if (!done) {
+                if (Module.vantrelLastFrame) {
+                    gap = shown - Module.vantrelLastFrame;
+                }
+                Module.vantrelLastFrame = shown;
                 if (performance.now() >= until) {
                     finish();
                 } else {
@@ -38,6 +48,7 @@
         }
         requestAnimationFrame(frame);
     });
+    return gap;
 });
 
 // A hidden page: a worker's timers are not held back with the page, so a
@@ -75,6 +86,43 @@
 namespace vantrel {
 namespace {
 
+// The length of a displayed frame, measured while the show runs: displays
+// differ (30 Hz to save power, 60, 144), and a window can be moved from one to
+// another. The median of the last few gaps counts. A dropped frame doubles one
+// gap, a late timestamp shortens the next, and neither moves the median. Until
+// enough gaps are in, the display is taken to run at 60 Hz.
+class FrameGauge {
+public:
+    FrameGauge() { gapsMs_.fill(kAssumedMs); }
+
+    // Takes the gap between two frames. Passed over: 0 (nothing was measured)
+    // and a gap too long for a display (the page was hidden, or the show
+    // waited on the user in between).
+    void Add(double gapMs)
+    {
+        if (gapMs < kShortestMs || gapMs > kLongestMs) {
+            return;
+        }
+        gapsMs_[next_] = gapMs;
+        next_ = (next_ + 1) % kKept;
+    }
+
+    [[nodiscard]] double LengthMs() const
+    {
+        auto sorted = gapsMs_;
+        std::nth_element(sorted.begin(), sorted.begin() + kKept / 2, sorted.end());
+        return sorted[kKept / 2];
+    }
+
+private:
+    static constexpr std::size_t kKept = 9;
+    static constexpr double kAssumedMs = 1000.0 / 60.0;
+    static constexpr double kShortestMs = 1.0;
+    static constexpr double kLongestMs = 50.0;  // 20 Hz
+    std::array<double, kKept> gapsMs_{};
+    std::size_t next_ = 0;  // the oldest gap, replaced next
+};
+
 // The browser's clock. Each wait gives the page back to the browser
 // (Asyncify), so the blocking show runs as written: a seen page waits for its
 // displayed frames (a timer per 5 ms pause would cost the page twice as much
@@ -85,9 +133,10 @@
 // its own timers only once a second) is not lost: the time overslept is owed,
 // the clock reads as if the wake had come on schedule, and the waits that
 // follow return at once until the debt is paid, so the greeting comes on
-// time. A frame up to half a frame early puts the clock as far ahead. Only a
-// seen page that slept far longer than asked (a suspended machine) is let
-// off: the pacer then starts afresh, as on the desktop.
+// time. A frame up to half a frame early (by the measured length of a frame,
+// so it holds at any refresh rate) puts the clock as far ahead. Only a seen
+// page that slept far longer than asked (a suspended machine) is let off: the
+// pacer then starts afresh, as on the desktop.
 class BrowserPacerClock final : public PacerClock {
 public:
     [[nodiscard]] TimePoint Now() override { return std::chrono::steady_clock::now() - behind_; }
@@ -109,7 +158,9 @@
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(realWait).count();
             vantrel_sleep_hidden(static_cast<int>(std::max<std::int64_t>(ms, kHiddenWakeMs)));
         } else {
-            vantrel_sleep_frames(std::chrono::duration<double, std::milli>(realWait).count());
+            const std::chrono::duration<double, std::milli> ms = realWait;
+            const double halfFrameMs = frames_.LengthMs() / 2;
+            frames_.Add(vantrel_sleep_frames(ms.count(), halfFrameMs));
         }
         const auto late = std::chrono::steady_clock::now() - target;
         const bool seen = !hidden && vantrel_page_hidden() == 0;
@@ -125,6 +176,7 @@
     static constexpr Duration kHeldUp = std::chrono::seconds(1);
     static constexpr std::int64_t kHiddenWakeMs = 50;
     Duration behind_{};  // negative: ahead
+    FrameGauge frames_;
 };
 
 }  // namespace
